The PIN update, playlist edit and playlist delete handlers each repeat the same opening: read the payload, check the device, then work out which refusal applies from an output parameter. Authentication reads the payload and refuses a bad body separately again. An operation added later has to copy that sequence correctly. Rework the request handling so that reading the payload and checking the device happen in one place, and each operation contains only its own work. Clients must notice no difference: paths, status codes, messages and JSON answers stay as they are.

The three device operations, `updatePin`, `editPlaylist` and `deletePlaylist`, all start with the same statements. They declare an empty `std::optional<QJsonObject>`, pass it to `authorizedDevice` together with the request, and return `refusal(payload)` if no device comes back. Only after that does each one reach the work it is named for. `authenticate` has a shorter opening of its own, which calls `payloadOf` and builds the 400 answer "undecodable data" itself.

The awkward part is the way `authorizedDevice` reports failure. It returns an empty optional both when the body cannot be read and when the device check fails, so the caller cannot tell the two apart from the return value. The second parameter carries the difference: if `payload` is still empty, `refusal` answers 400, otherwise 403. The comment in `updatePin` has to explain this, and it also has to explain why `*payload` is safe to dereference once a device is returned. That is a convention between three functions, and the types do not express it.

I want the order of steps to be visible in the code. The body is read first, and an unreadable one is answered with 400. The device is checked next, and a failed check is answered with 403. Then the operation runs with a plain `const PortalDevice&` and a plain `const QJsonObject&`. An operation that receives references has no empty case to consider, so the explanatory comment is no longer needed.

The four operations need two shapes. `authenticate` must work for a device that is not known yet, so it can take only the payload. The other three take the device and the payload. I describe both shapes as pointer-to-member types, `PayloadOperation` and `DeviceOperation`, and give the handler a small `respond` template that reads the payload and passes it to one of two `run` overloads. The overload for a device operation performs the check, while the other simply calls the operation. The signature of an operation therefore decides whether the device is checked, and the registration of a route needs no extra flag that could disagree with it.

I considered keeping the present signatures and having `authorizedDevice` return a variant of a device and a ready refusal. That removes the output parameter, but every operation still has to unpack the variant and return early, so the repetition stays. Throwing a refusal and catching it centrally is shorter, but the handler's operations report refusals by returning `failure(...)`, and I prefer to keep it that way. Putting the steps into the `post` lambda in `install` would also work, but it would mix request rules with route registration and would need access to the device check, which is private to the handler.

`install` needs only a small adjustment. Its `Handler` alias fixes one signature for every route, which no longer fits two shapes, so the `post` lambda takes the operation as `auto` and the stored function calls `respond`. The lambda passed to `route` still takes a `const QHttpServerRequest&` and returns a `QHttpServerResponse`. The stored function also still holds the handler by shared pointer, so the handler's lifetime does not change. Generic lambdas are C++14, and the code already uses `std::optional` from C++17, so this asks nothing new of the compiler.

With the opening gone, `editPlaylist` has one more knot that I want to undo. It collects the result of both adding and updating in a single `stored` variable, and the final check answers 500 for a failed add only because the failed update has already returned 404. A comment is needed to say so. If the add branch returns its own result or its own 500, and the update path follows with its own 404, each refusal stands beside the call that causes it.

The numeric playlist id is another step that is written twice. Both `editPlaylist` and `deletePlaylist` call `toLongLong` with an `isNumber` flag and treat a failed conversion as a playlist that does not exist. A helper, `playlistIdOf`, that returns an optional `qint64` lets both say this directly. The helper must not decide between adding and updating, though. It gives nothing for empty text and for text such as "12a" alike, so `editPlaylist` has to test the raw text for emptiness before it asks for the number. If it treated a missing number as a request to add, a mistyped id would quietly create a playlist.

Take an edit for a known device with a name, an address and `playlist_id` set to "12a". At present the text is not empty, `isNumber` becomes false, `stored` stays empty and the answer is 404 with "no such playlist". In the new form the raw text is not empty, `playlistIdOf` gives nothing, `updated` stays empty and the answer is the same 404. With `playlist_id` set to "", both forms call `addPlaylist` and answer with the new playlist's JSON. A JSON number such as 7 reads as empty text through `text`, so an edit that carries it adds a playlist in both forms, while a delete that carries it answers 404.

The shared opening can be traced in the same way. Suppose the delete request has a body whose payload cannot be unscrambled. Today `authorizedDevice` leaves `payload` empty and `refusal` answers 400 with "undecodable data". In the new form `respond` sees the empty payload and gives that answer without calling `run`. If the payload is readable but names an unknown id, `refusal` answers 403 with "unknown device" today, and the device overload of `run` does so afterwards. A request that lacks both a valid device and a `parent_control` value still gets 403, because the check comes before the operation looks at its own fields.

The device check itself must not move in meaning. It still looks up `app_device_id`, compares `mac_address` without regard to letter case, and gives the same empty result for an unknown id and for an address that does not match. Its only differences are that it receives the payload by reference and no longer reads the body. Since it then has a single reason to fail, its empty result can mean exactly that.

Lifetimes deserve a look because the operations now hold references. The payload is a local of `respond` and the device is a local of `run`, and both functions stay on the stack until the operation has returned its response. Every operation builds its answer before it returns and stores neither reference, so nothing dangles. Successful PIN updates and deletions both answer with `"status"` set to true, so I give that object a small function next to `failure`.

Nothing outside this code has to change. `PortalApi::install` keeps its signature, and the handler sits in an unnamed namespace, so no other part of the program can depend on its methods. I leave the body of the authenticate answer alone, including its scrambling, because it is used once and is not part of the repetition. The comment in `payloadOf` that speaks of callers answering with 400 should name `respond`, since that becomes the only place where it happens.

Tests should pin the answers as they are seen over HTTP, since that is what must hold still. The useful cases are an unreadable body on a device route and on the authenticate route, a known id with another device's address, and an address that differs only in letter case. For playlists I would cover an edit with an empty id, with "12a" and with the id of another device's playlist, and a delete with an empty id and with a valid one. Each case should check the status code together with the message or the JSON members, because several refusals share a code.

@@ -2,8 +2,9 @@
  * Handles the portal's POST requests by unscrambling the payload, finding the device in the
  * database and answering in JSON. A device must authenticate first, which registers it and tells
  * it its MAC address; the PIN and playlist requests must then send that address back with the
- * device id. PortalApi::install opens the database and prepares the update before it adds the
- * routes, which share one handler object.
+ * device id. Each route names one operation: the handler reads the payload, checks the device if
+ * the operation needs a known one, and only then runs the operation. PortalApi::install opens the
+ * database and prepares the update before it adds the routes, which share one handler object.
  */
 #include "portal_api.h"
 
@@ -29,6 +30,11 @@
 QHttpServerResponse failure(Status status, const QString& message) {
     return QHttpServerResponse(
         QJsonObject{{QStringLiteral("status"), false}, {QStringLiteral("message"), message}}, status);
+}
+
+// The answer of an operation that worked and has nothing to hand back.
+QHttpServerResponse success() {
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), true}});
 }
 
 // The scrambled "data" field of a JSON or form body, unscrambled.
@@ -43,7 +49,7 @@
     else
         scrambled = FormBody::parse(body).value(QStringLiteral("data"));
     // A decoder that throws, gives nothing or gives something other than an object leads to the
-    // same empty result, which callers answer with 400.
+    // same empty result, which PortalApiHandler::respond answers with 400.
     try {
         const std::optional<QJsonValue> value = DataEncodeRepository().customDecode(scrambled);
         if (value && value->isObject())
@@ -59,20 +65,43 @@
     return payload.value(key).toString();
 }
 
+// The "playlist_id" as a number. A missing or empty id and text such as "12a" all give nothing, so
+// a caller to whom an empty id means something else must look at the text first.
+std::optional<qint64> playlistIdOf(const QJsonObject& payload) {
+    bool isNumber = false;
+    const qint64 id = text(payload, QLatin1String("playlist_id")).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 // Holds the database and the update for as long as a route refers to it. The server is held by
 // reference and must outlive the handler.
 class PortalApiHandler {
 public:
+    // The two kinds of operation: one gets the payload alone, the other also gets the device the
+    // payload names, already checked.
+    using PayloadOperation = QHttpServerResponse (PortalApiHandler::*)(const QJsonObject& payload);
+    using DeviceOperation = QHttpServerResponse (PortalApiHandler::*)(const PortalDevice& device,
+                                                                      const QJsonObject& payload);
+
     PortalApiHandler(std::unique_ptr<PortalDatabase> db, const DevPortalServer& server, UpdateDownload update)
         : m_db(std::move(db)), m_server(server), m_update(std::move(update)) {}
 
-    // The one request that needs no known device: an unseen id is registered on the spot, so a
-    // repeated call finds the same device instead of adding another.
-    QHttpServerResponse authenticate(const QHttpServerRequest& request) {
+    // Answers a request with an operation of either kind. An unreadable body is refused here, before
+    // the device is looked at; the type of the operation decides whether a known device is needed.
+    template <typename Operation>
+    QHttpServerResponse respond(const QHttpServerRequest& request, Operation operation) {
         const std::optional<QJsonObject> payload = payloadOf(request);
         if (!payload)
             return failure(Status::BadRequest, QStringLiteral("undecodable data"));
-        const QString appDeviceId = text(*payload, QLatin1String("app_device_id"));
+        return run(operation, *payload);
+    }
+
+    // The one request that needs no known device: an unseen id is registered on the spot, so a
+    // repeated call finds the same device instead of adding another.
+    QHttpServerResponse authenticate(const QJsonObject& payload) {
+        const QString appDeviceId = text(payload, QLatin1String("app_device_id"));
         if (appDeviceId.isEmpty())
             return failure(Status::BadRequest, QStringLiteral("app_device_id is required"));
         std::optional<PortalDevice> device = m_db->deviceById(appDeviceId);
@@ -104,90 +133,72 @@
             QJsonObject{{QStringLiteral("data"), DataEncodeRepository().customEncode(json)}});
     }
 
-    QHttpServerResponse updatePin(const QHttpServerRequest& request) {
-        std::optional<QJsonObject> payload;
-        // Fills `payload` as well, so refusal can tell an unreadable body from an unknown device.
-        // Once a device is returned the payload is set and may be dereferenced.
-        const std::optional<PortalDevice> device = authorizedDevice(request, payload);
-        if (!device)
-            return refusal(payload);
-        const QString pin = text(*payload, QLatin1String("parent_control"));
+    QHttpServerResponse updatePin(const PortalDevice& device, const QJsonObject& payload) {
+        const QString pin = text(payload, QLatin1String("parent_control"));
         if (pin.isEmpty())
             return failure(Status::BadRequest, QStringLiteral("parent_control is required"));
-        if (!m_db->setPin(device->rowId, pin))
+        if (!m_db->setPin(device.rowId, pin))
             return failure(Status::InternalServerError, QStringLiteral("cannot store the PIN"));
-        return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), true}});
-    }
-
-    QHttpServerResponse editPlaylist(const QHttpServerRequest& request) {
-        std::optional<QJsonObject> payload;
-        const std::optional<PortalDevice> device = authorizedDevice(request, payload);
-        if (!device)
-            return refusal(payload);
-        const QString name = text(*payload, QLatin1String("playlist_name")).trimmed();
-        const QString url = text(*payload, QLatin1String("playlist_url")).trimmed();
+        return success();
+    }
+
+    QHttpServerResponse editPlaylist(const PortalDevice& device, const QJsonObject& payload) {
+        const QString name = text(payload, QLatin1String("playlist_name")).trimmed();
+        const QString url = text(payload, QLatin1String("playlist_url")).trimmed();
         if (name.isEmpty() || url.isEmpty())
             return failure(Status::BadRequest, QStringLiteral("playlist_name and playlist_url are required"));
         // An empty id adds a playlist; any other id must name an existing one.
-        const QString id = text(*payload, QLatin1String("playlist_id"));
-        std::optional<PortalPlaylist> stored;
-        if (id.isEmpty()) {
-            stored = m_db->addPlaylist(device->rowId, name, url);
-        } else {
-            bool isNumber = false;
-            // Text such as "12a" is not a number, so `stored` stays empty and the answer is 404,
-            // just as for a number the update does not find.
-            const qint64 playlistId = id.toLongLong(&isNumber);
-            if (isNumber)
-                stored = m_db->updatePlaylist(device->rowId, playlistId, name, url);
-            if (!stored)
-                return failure(Status::NotFound, QStringLiteral("no such playlist"));
+        if (text(payload, QLatin1String("playlist_id")).isEmpty()) {
+            const std::optional<PortalPlaylist> added = m_db->addPlaylist(device.rowId, name, url);
+            if (!added)
+                return failure(Status::InternalServerError, QStringLiteral("cannot store the playlist"));
+            return QHttpServerResponse(added->toJson());
         }
-        // Only a failed add gets here with nothing stored, because the failed update has already
-        // returned.
-        if (!stored)
-            return failure(Status::InternalServerError, QStringLiteral("cannot store the playlist"));
-        return QHttpServerResponse(stored->toJson());
-    }
-
-    QHttpServerResponse deletePlaylist(const QHttpServerRequest& request) {
-        std::optional<QJsonObject> payload;
-        const std::optional<PortalDevice> device = authorizedDevice(request, payload);
-        if (!device)
-            return refusal(payload);
-        bool isNumber = false;
-        const qint64 playlistId = text(*payload, QLatin1String("playlist_id")).toLongLong(&isNumber);
+        // An id that is not a number leaves `updated` empty, so the answer is 404, just as for a
+        // number the update does not find.
+        const std::optional<qint64> playlistId = playlistIdOf(payload);
+        std::optional<PortalPlaylist> updated;
+        if (playlistId)
+            updated = m_db->updatePlaylist(device.rowId, *playlistId, name, url);
+        if (!updated)
+            return failure(Status::NotFound, QStringLiteral("no such playlist"));
+        return QHttpServerResponse(updated->toJson());
+    }
+
+    QHttpServerResponse deletePlaylist(const PortalDevice& device, const QJsonObject& payload) {
+        const std::optional<qint64> playlistId = playlistIdOf(payload);
         // The number is checked first, so the database is not asked to delete anything for an id
         // that did not parse. The row id of the device goes along with the playlist id.
-        if (!isNumber || !m_db->deletePlaylist(device->rowId, playlistId))
+        if (!playlistId || !m_db->deletePlaylist(device.rowId, *playlistId))
             return failure(Status::NotFound, QStringLiteral("no such playlist"));
-        return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), true}});
+        return success();
     }
 
 private:
     // The device a PIN or playlist request names: its "app_device_id" must be known and its
     // "mac_address" must be that same device's, so one device never reaches another's data.
-    std::optional<PortalDevice> authorizedDevice(const QHttpServerRequest& request,
-                                                 std::optional<QJsonObject>& payload) const {
-        payload = payloadOf(request);
-        if (!payload)
-            return std::nullopt;
+    std::optional<PortalDevice> authorizedDevice(const QJsonObject& payload) const {
         const std::optional<PortalDevice> device =
-            m_db->deviceById(text(*payload, QLatin1String("app_device_id")));
+            m_db->deviceById(text(payload, QLatin1String("app_device_id")));
         // Letter case is ignored, so "0A" and "0a" match. A wrong address gives the same empty
         // result as an unknown id, and the client cannot tell them apart.
-        if (!device || device->macAddress.compare(text(*payload, QLatin1String("mac_address")),
+        if (!device || device->macAddress.compare(text(payload, QLatin1String("mac_address")),
                                                   Qt::CaseInsensitive) != 0)
             return std::nullopt;
         return device;
     }
 
-    // Without a payload the body was unreadable, which is 400; with one, the device check failed,
-    // which is 403.
-    static QHttpServerResponse refusal(const std::optional<QJsonObject>& payload) {
-        if (!payload)
-            return failure(Status::BadRequest, QStringLiteral("undecodable data"));
-        return failure(Status::Forbidden, QStringLiteral("unknown device"));
+    QHttpServerResponse run(PayloadOperation operation, const QJsonObject& payload) {
+        return (this->*operation)(payload);
+    }
+
+    // Checks the device first: when the check fails the answer is 403 and the operation does not
+    // run.
+    QHttpServerResponse run(DeviceOperation operation, const QJsonObject& payload) {
+        const std::optional<PortalDevice> device = authorizedDevice(payload);
+        if (!device)
+            return failure(Status::Forbidden, QStringLiteral("unknown device"));
+        return (this->*operation)(*device, payload);
     }
 
     std::unique_ptr<PortalDatabase> m_db;
@@ -210,15 +221,14 @@
     // which keeps it alive after this method returns.
     auto handler = std::make_shared<PortalApiHandler>(std::move(db), server, std::move(update));
 
-    using Handler = QHttpServerResponse (PortalApiHandler::*)(const QHttpServerRequest&);
     // Registers a path under both prefixes, for POST only: "playlists" answers at /api/playlists
     // and /api//playlists. The server reference is used only while installing; the stored function
-    // keeps just the handler and the method pointer.
-    const auto post = [&server, handler](const QString& path, Handler method) {
+    // keeps just the handler and the pointer to the operation, which may be of either kind.
+    const auto post = [&server, handler](const QString& path, auto operation) {
         for (const QString& prefix : {QStringLiteral("/api/"), QStringLiteral("/api//")}) {
             server.http().route(prefix + path, QHttpServerRequest::Method::Post,
-                                [handler, method](const QHttpServerRequest& request) {
-                                    return ((*handler).*method)(request);
+                                [handler, operation](const QHttpServerRequest& request) {
+                                    return handler->respond(request, operation);
                                 });
         }
     };
